The NGX runtime used by the DLSS module's tests cannot tell whether the module cleans up after itself. `Shutdown1` reports a fixed number as still in use, and a feature that is not released or a parameter object that is not destroyed leaves no trace at shutdown.

Tests should be able to ask for `stillactive=live`, which reports the features created since the last shutdown and not released. With `leaks=1`, both shutdowns should log a line for each such feature and each undestroyed parameter object, in a stable order and without addresses. Tests that use neither setting must see what they see today.

The gap is in what shutdown knows. `NVSDK_NGX_VULKAN_Shutdown1` takes its answer from `ControlNumber("stillactive", 0)` and writes it through the caller's pointer. With `stillactive=3` it writes 3 even if every feature was released, and with the key absent it writes 0 even if a feature is still alive. The answer is useful for checking how the module reacts to a number, but it says nothing about the module's own cleanup.

The other half of the problem is that creation leaves no record. `CreateCommon` hands out `new Handle{g_session.nextFeature++}` and keeps only the incremented counter. `NVSDK_NGX_VULKAN_ReleaseFeature` logs the id and deletes the handle. A test can pair the log lines itself, but then each test has to repeat that bookkeeping, and parameter objects are harder because they carry no number at all.

So I want the runtime to do the accounting, and I want it to be opt-in. The existing numeric form of `stillactive` has to keep its meaning, because a test may force a nonzero value without any real leak. The word `live` becomes a second accepted answer for the same key. A separate key, `leaks`, turns on the extra log lines, because log files are meant to be compared exactly and an unexpected line would break such a comparison.

For features I keep a map from handle id to the feature kind and the four sizes. `CreateCommon` adds the entry right after it creates the handle. At that point `p` is known to be non-null, because the line above returns `INVALID` when `handle` or `p` is null, so reading the sizes through `p->Integer` is safe. A creation that returns earlier adds nothing, which is correct because the caller got no handle.

For parameter objects I let the constructor and destructor of `Parameter` do the work. The alternative is to register objects in each entry point that creates one and to unregister them where they are destroyed. That spreads one rule over several functions, and a creation path added later could easily miss it. With the constructor, any `new Parameter()` is counted, and any `delete` removes it again.

The class comment warns that the order of the virtual methods is the slot layout the caller relies on. A constructor and a non-virtual destructor take no slot, so that layout does not move. The class is `final`, so nothing is deleted through a base pointer and the destructor has no reason to be virtual. I also delete the copy operations, because a copy would share the number of its source and would remove the source's entry when it is destroyed.

Each parameter object gets a number that counts from 1, much as the feature ids do. I prefer this to keying on the object's address. Addresses differ between runs, and iterating over them would put the leak lines in an unpredictable order. With `std::map` and `std::set` keyed by increasing numbers, the lines come out in creation order, and removal by key is a single call.

A plain counter of live parameter objects would be shorter, but it goes wrong once a session ends. Suppose an object outlives a shutdown, the counter is reset to 0, and the object is destroyed afterwards: the counter is then off by one for the next session. Erasing a number that is no longer in a set does nothing, so late destruction is harmless.

That leads to the question of what a shutdown does with the entries. I clear both containers at every shutdown, whether or not `leaks` is set. Each leak is then reported by the shutdown that ends its session and does not reappear in a later one. Otherwise one leaking test case would spoil every following case in the same process. Clearing only forgets the entries. The objects themselves are not deleted, so a handle released after shutdown is still freed by `ReleaseFeature` as it is now.

The order inside `Shutdown1` matters. The live count has to be read before the containers are cleared, so `still` stays the first thing computed after the log path is refreshed. The `shutdown1` line comes next, then the write through `stillActive`, and then the leak lines. In `NVSDK_NGX_VULKAN_Shutdown` the leak lines follow the `shutdown` line. A reader of the log therefore always finds leaks directly under the shutdown that noticed them.

As an example, take a fresh process with `stillactive=live,leaks=1`. The module allocates one parameter object, creates feature kind 1 at 960x540 to 1920x1080, and then calls `Shutdown1` without releasing or destroying anything. Under the present lines `live` is not a number the key documents, and the log ends with the `shutdown1` line. Under the new lines `*stillActive` becomes 1, and the log continues with `leaked feature=1 kind=1 size=960x540->1920x1080` and `leaked parameters=1`.

If the module releases the feature and destroys the object first, both containers are empty. `*stillActive` becomes 0 and no leak line follows. With `stillactive=3` and no `leaks` key, the answer is 3 and the log has no extra lines, exactly as before. Parameter objects deliberately do not count towards `stillactive=live`; they only appear as leak lines, so the number keeps one clear meaning.

The containers have no lock. `g_session.nextFeature++` in `CreateCommon` is already an unsynchronised update of shared state, so creating features from several threads at once is not safe today either. Parameter objects are a little different, because constructing one now touches shared state too. The tests probably drive the module from a single thread, but that still has to be checked before anyone allocates parameter objects in parallel.

A test should pin down the leaking case with its exact lines, the clean case with none, and a second session after a leaking one, which must report only its own objects. It should also release a handle after shutdown, and it should check that a numeric `stillactive` still wins over the real count. The parameter numbers keep counting across sessions, so a test that compares them exactly has to know how many objects the process created earlier.

@@ -19,7 +19,12 @@
 //     initresult=<code>     "SuperSampling.FeatureInitResult" (absent by default)
 //     create=<code>         result of feature creation (default 1)
 //     evaluate=<code>       result of an evaluation (default 1)
-//     stillactive=<n>       what Shutdown1 reports as still in use (default 0)
+//     stillactive=<n>|live  what Shutdown1 reports as still in use (default 0);
+//                           live: the number of features created since the
+//                           last shutdown and not released
+//     leaks=<n>             nonzero: both shutdowns add one log line for each
+//                           feature not released and each parameter object
+//                           not destroyed since the last shutdown (default 0)
 //     say=<text>            at initialisation, passed to the application's log
 //                           callback (level 1) when it gave one
 //   VELKOR_NGX_STANDIN_LOG  a file that receives one line per call with its
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -193,9 +200,60 @@
 // tests can compare them exactly.
 const char* SetOrNull(const void* p) { return p ? "set" : "null"; }
 
+// ---- Objects the caller still owns ----
+// What a leak line tells about a feature: its kind and the sizes it was created with, -1 for a
+// size that was absent.
+struct LiveFeature {
+    int feature;
+    long long width;
+    long long height;
+    long long outWidth;
+    long long outHeight;
+};
+// Features by handle id, entered by CreateCommon and removed by ReleaseFeature. Ids only grow, so
+// the ordered map lists them in creation order and tests can compare the leak lines exactly.
+std::map<unsigned int, LiveFeature> g_liveFeatures;
+// Numbers of the parameter objects, entered by Parameter's constructor and removed by its
+// destructor; ordered for the same reason.
+std::set<unsigned int> g_liveParameters;
+// Starts at 1 and keeps counting across shutdowns, so a number never stands for two objects.
+unsigned int g_nextParameters = 1;
+
+// The answer of Shutdown1: the real count for "stillactive=live", else the configured number.
+// Parameter objects do not count; they only show up as leak lines.
+uint32_t StillActive() {
+    if (Control("stillactive", "") == "live") return static_cast<uint32_t>(g_liveFeatures.size());
+    return ControlNumber("stillactive", 0);
+}
+
+// Called by both shutdowns after their own log line. With "leaks" set, writes lines such as
+// "leaked feature=1 kind=1 size=960x540->1920x1080" and "leaked parameters=2".
+void EndSession() {
+    if (ControlNumber("leaks", 0) != 0) {
+        for (const auto& entry : g_liveFeatures) {
+            const LiveFeature& f = entry.second;
+            Record("leaked feature=%u kind=%d size=%lldx%lld->%lldx%lld", entry.first, f.feature, f.width, f.height,
+                   f.outWidth, f.outHeight);
+        }
+        for (const unsigned int number : g_liveParameters) Record("leaked parameters=%u", number);
+    }
+    // Forgotten even when not logged, so a leak is never blamed on a later session. The objects
+    // themselves stay valid, and releasing one afterwards finds no entry, which is harmless.
+    g_liveFeatures.clear();
+    g_liveParameters.clear();
+}
+
 // ---- The parameter object: the published method order, as C++ virtuals ----
 class Parameter final {
 public:
+    // An object counts as live from its construction to its deletion. Neither function is virtual,
+    // so they take no slot in the table described below.
+    Parameter() : m_number(g_nextParameters++) { g_liveParameters.insert(m_number); }
+    ~Parameter() { g_liveParameters.erase(m_number); }
+    // A copy would share the number and remove the entry of its source when deleted.
+    Parameter(const Parameter&) = delete;
+    Parameter& operator=(const Parameter&) = delete;
+
     // The caller calls these through the virtual table, so their declaration order is the slot
     // layout it relies on; inserting, removing or reordering a virtual shifts every later slot.
     // Each Set funnels into Store with a kind letter and a log label.
@@ -307,6 +365,8 @@
 
     // Keys are copies of the names, so the caller's strings need not outlive Set.
     std::unordered_map<std::string, Value> m_values;
+    // The object's key in g_liveParameters and its name in a leak line.
+    const unsigned int m_number;
 };
 
 // ---- Runtime state ----
@@ -457,6 +517,10 @@
     // The new Handle belongs to the caller until ReleaseFeature deletes it.
     if (!handle || !p) return INVALID;
     *handle = new Handle{g_session.nextFeature++};
+    // Only a creation that hands out a handle is entered; the sizes are copied because the caller
+    // may change or destroy the parameter object before the shutdown.
+    g_liveFeatures[(*handle)->id] = LiveFeature{feature, p->Integer("Width"), p->Integer("Height"),
+                                                p->Integer("OutWidth"), p->Integer("OutHeight")};
     return OK;
 }
 
@@ -500,6 +564,7 @@
 EXPORT Result NVSDK_NGX_VULKAN_Shutdown() {
     RefreshLogPath();
     Record("shutdown");
+    EndSession();
     // Keeps the device and the id counter but drops the lookup and marks the session inactive, so
     // evaluations record nothing until the next initialisation.
     g_session = Session{g_session.device, nullptr, 0, g_session.nextFeature};
@@ -508,11 +573,13 @@
 
 EXPORT Result NVSDK_NGX_VULKAN_Shutdown1(VkDevice device, uint32_t* stillActive) {
     RefreshLogPath();
-    const uint32_t still = ControlNumber("stillactive", 0);
+    // Taken before EndSession forgets the live features.
+    const uint32_t still = StillActive();
     // flag shows what the caller left in *stillActive beforehand: "0", "?" for any other value, or
     // "null" without a pointer; the "stillactive" answer is written after.
     Record("shutdown1 device=%s flag=%s", SetOrNull(device), stillActive ? (*stillActive == 0 ? "0" : "?") : "null");
     if (stillActive) *stillActive = still;
+    EndSession();
     // Unlike Shutdown, also forgets the device.
     g_session.active = 0;
     g_session.getDeviceProcAddr = nullptr;
@@ -615,6 +682,8 @@
     RefreshLogPath();
     // A null handle logs id 0.
     Record("release feature=%u", handle ? handle->id : 0u);
+    // A feature from before the last shutdown has no entry any more; erase then does nothing.
+    if (handle) g_liveFeatures.erase(handle->id);
     delete handle;
     return OK;
 }
